In handleSettingsReport, the two sub-commands that report mode and phys (0x00 and 0x13) each spell out the same follow-up for a changed or unchanged report. Sub-command 0x00 also takes mode and phys in two half-filled calls. The follow-up rule should stand in one place, and 0x00 should read its report in one step, so the two cannot drift apart. Settings, descriptions and engine behaviour stay the same.

Sub-commands 0x00 and 0x13 both end with the same decision. If the report changed something and the device is in CRX mode, Vantri_Force_process is called. If nothing changed, Vantri_Clear_RX_Buffer(-1) is called. In both cases dev->setmaxDLpower() follows. Today this rule is written out twice, as two separate tests of changed, and the 0x00 copy has a line of description text mixed into it. Anyone who adjusts the rule has to find both copies and notice that they are meant to agree.

The 0x00 case has a second awkwardness. It calls takeModeAndPhys once with the mode and two 0xFF fillers, then stores the messages per ack from byte 3, then calls takeModeAndPhys again with 0xFF for the mode and the two phys. The comment explains this by the position of byte 3 in the payload, but that position does not matter. The mode, the two phys and ul_messages_per_ack are separate fields, and the test for each looks only at its own byte, plus the stored OFF mode in the case of dl_mode. One call with bytes 2, 4 and 5, followed by the byte 3 assignment, therefore stores the same values and gives the same changed result. Once no caller passes fillers, the comment inside takeModeAndPhys should only say what a 0xFF byte does.

For the shared ending I choose a local lambda, finishModeAndPhys, placed just before the switch. A private member function would need a declaration in the header of VantriProt, which is a lot for a rule that two cases of one function share, and takeModeAndPhys already sets the pattern of a local lambda. The lambda takes changed and nothing else. The text " - unchanged, clear UL history" belongs to 0x00 alone, so it stays in that case. It is now appended just before the buffer is cleared instead of just after. That makes no difference to the description, because Vantri_Clear_RX_Buffer receives only the -1 and not the parse context.

Take a CRX device with phys 24 and 1 and one message per ack. A 0x00 report with bytes 2 to 6 equal to 02 01 18 01 FF matches every stored value. Under both the present and the new lines, changed is false, the description shows 15 dBm and ends with the unchanged text, the receive buffer is cleared and setmaxDLpower runs. If byte 3 is 04 instead, only ul_messages_per_ack differs. The present code carries that true through the second takeModeAndPhys call with |=, while the new code sets it after the single call. Both versions then call Vantri_Force_process and leave the buffer alone.

A test should pin down that second report, since byte 3 is the one value taken outside takeModeAndPhys. It is also worth checking a 0x00 report whose bytes 2 to 5 are all 0xFF, which must change no setting and must clear the buffer. For 0x13, one unchanged report and one changed report in CRX mode cover both branches of the shared ending. A changed report in another mode, such as DRX, should neither clear the buffer nor force processing, but should still reach setmaxDLpower.

@@ -353,8 +353,7 @@
     // Mode and phys, as the sub-commands 0x00 and 0x13 report them.
     auto takeModeAndPhys = [&](quint8 mode, quint8 ulPhy, quint8 dlPhy) {
         bool changed = false;
-        // An 0xFF argument leaves its field alone, so a caller can pass just the bytes it has at
-        // hand.
+        // A byte of 0xFF leaves its field alone.
         if (settings().dl_mode != vantri_mode_t::OFF && mode != kUnchanged)
             changed |= assignChanged(settings().dl_mode, static_cast<vantri_mode_t>(mode));
         if (ulPhy != kUnchanged)
@@ -388,23 +387,28 @@
         c.description += title.arg(f);
     };
 
+    // What follows a report of 0x00 or 0x13: a change wakes the task timer in CRX mode, and a
+    // report without any change clears the receive history.
+    auto finishModeAndPhys = [&](bool changed) {
+        if (!changed)
+            Vantri_Clear_RX_Buffer(-1);
+        else if (settings().dl_mode == vantri_mode_t::CRX)
+            Vantri_Force_process();
+        dev->setmaxDLpower();
+    };
+
     switch (sub) {
     case 0x00: {
-        // Mode and phys are taken in two calls because byte 3, between them, holds the messages
-        // per ack. A change in any of the four values counts.
-        bool changed = takeModeAndPhys(c.byte(2), 0xFF, 0xFF);
+        // Byte 3, between the mode and the phys, holds the messages per ack. A change in any of
+        // the four values counts.
+        bool changed = takeModeAndPhys(c.byte(2), c.byte(4), c.byte(5));
         if (c.byte(3) != kUnchanged)
             changed |= assignChanged(settings().ul_messages_per_ack, qint32(c.byte(3)));
-        changed |= takeModeAndPhys(0xFF, c.byte(4), c.byte(5));
         const int power = c.byte(6) == kUnchanged ? 15 : c.byte(6);
         c.description += modeText() + QStringLiteral(" PWR: ") + QString::number(power) + QStringLiteral("dBm");
-        if (changed && settings().dl_mode == vantri_mode_t::CRX)
-            Vantri_Force_process();
-        if (!changed) {
-            Vantri_Clear_RX_Buffer(-1);
+        if (!changed)
             c.description += QStringLiteral(" - unchanged, clear UL history");
-        }
-        dev->setmaxDLpower();
+        finishModeAndPhys(changed);
         break;
     }
     case 0x01: {
@@ -477,11 +481,7 @@
         c.description += modeText() + QStringLiteral(" FPLAN: ") + QString::number(c.byte(5))
             + QStringLiteral(" CIDL: ") + QString::number(dev->model().crypto_iter_dl >> 8, 16).toUpper()
             + QStringLiteral("xx");
-        if (changed && settings().dl_mode == vantri_mode_t::CRX)
-            Vantri_Force_process();
-        if (!changed)
-            Vantri_Clear_RX_Buffer(-1);
-        dev->setmaxDLpower();
+        finishModeAndPhys(changed);
         break;
     }
     default: break;
